In the documents window, files can be dropped from a file manager, but files copied there cannot be pasted. Someone working from the keyboard has no quick way to attach them. Let the platform's usual paste shortcut attach the copied files when the window has the grant and a record. Copied folders, web addresses and plain text should attach nothing.

FirstActivate is where the window starts to accept files from outside. It sets OnFilesDropped on the drop target, makes that target active according to Grant(), loads the list and then passes the lines of FAddFiles to the frame's AddFilesFromList. Nothing among these hooks reacts to the clipboard, so files copied in a file manager have to be dragged over or chosen by some other route. The frame already takes a plain QStringList of paths, so what is missing is only a source for that list and a key that triggers it.

I put the reading of the clipboard into a small helper next to the one that returns `lines`, and the shortcut into FirstActivate beside the other hooks. A QShortcut owned by the window fits better than a key handler on the form, because the focus will probably be in the file list and a form-level handler would depend on the list passing the key on. QKeySequence::Paste gives the platform's own binding, Ctrl+V on most desktops. A text field that is being edited normally claims that key for itself, so ordinary text pasting should keep working there.

The paste must respect the same limits as the other ways of adding files. Its handler therefore returns early unless Grant() holds and the folder has a record. Both are read when the key is pressed, so a grant or record that changes after the first activation is taken into account. The frame's folder probably makes these checks as well, but testing here means the clipboard is not even read when nothing could be attached. Once files are added, the OnFileListChange hook set a few lines earlier calls UpdateButtons when the frame reports the change, so the handler needs no refresh of its own.

The clipboard can hold many things besides files. Suppose it carries three URLs: the local file /tmp/scan.pdf, the local folder /tmp/old and a web address. Today the paste key has no hook here, so none of them reaches AddFilesFromList from this code. With the helper, toLocalFile gives an empty string for the web address, QFileInfo::isFile rejects that string and the folder, and the frame receives a list holding only /tmp/scan.pdf. If the clipboard holds just the word "scan", urls() is empty, the resulting list is empty and AddFilesFromList is not called. Some platforms can return a null QMimeData, so the helper treats that as an empty clipboard too.

A test should activate the window with a grant and a record, put a URL list with one existing file and one folder on the clipboard, trigger the shortcut and expect exactly one new entry. The same clipboard without the grant, or without a record, should leave the list as it was. One thing still has to be checked: whether the frame itself already binds the paste key, because two shortcuts on one key in the same window would make it ambiguous and neither would fire normally.

@@ -19,6 +19,14 @@
 #include "tallyport/platform/ui/panels/Panel.h"
 #include "tallyport/platform/ui/panels/StatusBar.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace tp {
@@ -38,6 +46,24 @@
     for (int i = 0; i < list.Count(); ++i)
         lines << list.Strings(i);
     return lines;
+}
+
+// The local files on the clipboard, as a file manager puts them there; folders, web addresses and
+// plain text are left out.
+QStringList ClipboardFiles()
+{
+    QStringList files;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, and so rejected below.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
 }
 
 constexpr TColor CutPanelColor = 0xA5C7DE;
@@ -155,6 +181,15 @@
     HOT470b->OnFileListChange = [this](QObject *, TField *) { UpdateButtons(); };
     MvDropTarget()->OnFilesDropped = [this](QObject *sender) { FilesDropped(sender); };
     MvDropTarget()->SetActive(Grant());
+    // Files copied in a file manager can be pasted, under the same rule as the new button.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    QObject::connect(paste, &QShortcut::activated, this, [this] {
+        if (!Grant() || !HOT470b->Folder->HasRecord())
+            return;
+        const QStringList files = ClipboardFiles();
+        if (!files.isEmpty())
+            HOT470b->AddFilesFromList(files);
+    });
     HOT470b->LoadFiles();
     HOT470b->AddFilesFromList(Lines(FAddFiles));
     UpdateButtons();
